The tests of ordered runs check failing runs far less closely than runs that complete. When produce or consume throws in an open-ended run, only the exception's text is compared, although the test's comment also promises that every thread has ended and that nothing from the failed task on is consumed. Counted runs have the same gap when consume throws, and their produce failures are not checked for window or slot breaches. Failed runs of both kinds should be held to the same order, window, slot and thread-end rules as completed ones, with a window of one as well as a larger one.

The gap comes from the shape of the two helpers, RunOrdered and RunOpen. Each builds a local result r, lets the lambdas fill in the consumed tasks, the most results held and the faults, and returns r by value. If produce or consume throws, the exception passes through the helper, r is destroyed, and everything observed up to the failure is lost. The tests can therefore compare only e.what().

The open-ended exception test shows this most clearly. Its comment says that the exception reaches the caller once every thread has ended, with nothing from the failed task on consumed. Its body calls RunOpen inside a try block and compares the text with "produce failed" or "consume failed". Neither half of the promise about threads and consumption is checked.

The counted test is uneven in a different way. For a failure in produce it does not use RunOrdered at all. It has its own lambdas with a running counter and a consumed vector, so it checks order and thread end, but not slots, the window or the highest task started. For a failure in consume at task 7 it goes through RunOrdered and again compares only the text. The throwAt parameter of RunOrdered exists, but neither exception test passes it to that helper.

Take an open-ended run with 1 thread, 20 tasks, window 4 and produce throwing at task 6. Today the test learns that the text is "produce failed" and nothing else. If the library went on to hand task 7 to consume after the failure, the test would still pass. With the observations kept, the run has error "produce failed", consumed holding 0 to 5, and highestAsked equal to 6. A stray task 7 would break the comparison with FirstTasks.

So the helper has to catch the exception itself and return what it saw. I store the text in r.error and leave the rest of r as it was at the failure. I catch only std::runtime_error, which is the type the helpers throw on purpose. Any other exception type still escapes and fails the test, as it should.

An alternative is to pass r into the helpers by reference, so that it survives the exception, and to keep a try block in each test. That is a smaller step, but each test would then repeat the catching, and two nearly identical produce lambdas would both need the additional bookkeeping. RunOpen differs from RunOrdered mainly in returning false past the end and in the library function that it calls. I prefer one function, RunChecked, with an openEnded flag, and thin RunOrdered and RunOpen wrappers on top for the runs that are not meant to fail. SOrderedRun then carries both finished and run, and SOpenRun is no longer needed.

RunChecked keeps produce as a std::function returning bool. RunInOrder takes a std::function returning void, and a callable that returns bool converts to that with its result discarded, so the same object serves both calls. I include the functional header directly, because the test now names std::function itself.

Merging the two lambdas raises the question of when a task counts as held. The counted version counts a task at its start, before the random pause, while the open-ended version counts only after the pause and only if the task exists. I use the counted version's order for both, because the header limits the tasks that are started and not yet consumed, so the stricter count is the right one. A task past the end then occupies its slot during the pause and releases it before produce returns false, as it has no result to hold. This should stay within the window, because such a task has to fit in the window like any other.

Thread end needs an observation of its own. A running counter goes up at the start of produce and down after the random pause, before any throw, just as the existing counted test does it. RunChecked reads it into stillRunning right after the library call has returned or thrown. The pause is up to 199 microseconds, so with 2 or 4 threads another produce can well be in progress when one of them fails, and a return that came too early has a real chance of being noticed.

The rules that hold however a run ends go into one function, ExpectRulesKept. It compares the expected error text, requires stillRunning to be 0, requires the consumed tasks to be a prefix in order, bounds mostHeld by the window, and requires an empty faults list. It also requires highestAsked to be below the number of consumed tasks plus the window. That follows from the slot rule: a task can take its slot only after the task one window earlier has been consumed. For an open-ended run that reaches its end this is the same limit as the present end + places.

Comparing the error text in that function also matters for runs that should succeed. Since RunChecked now catches the exception, a stray std::runtime_error would no longer abort the completed-run tests by itself. Passing an empty expected text turns such an exception into a failed check. For this reason the spare-threads test and the open-ended stop test call the shared function too, and not only the tests that throw.

The failure cases then fit into ExpectFailuresPassed, which runs the same settings twice, once failing in produce and once in consume. For produce, at most the tasks before the failed one are consumed, and exactly those with one thread, because the calling thread produces only while the next result is not ready. For consume, the count is exact with any number of threads: Consumed records the task before it throws, so a failure at task 5 leaves tasks 0 to 5, six entries. No task from 5 plus the window on may have started, since task 5 is never finished with.

One edge case needs care. The open-ended test uses a failure at task 20 of a 20-task run, where produce throws just when it would have reported the end. That is worth keeping for produce, but consume never receives task 20, so the consume half uses the smaller of the given task and the last one, here 19, as the present test does. With window 4 the tasks 20 to 22 may then be asked for, and highestAsked must stay below 23.

Both exception tests now run with windows 1 and 4. With window 1 each task has to wait for the previous one to be consumed, so a library that released the slot of a failed task would start the next task and exceed the bound on highestAsked. The tasks that fail stay as they are, 0, 5 and 39 for counted runs and 0, 6 and 20 for open-ended ones. The counted consume failure moves from the single task 7 to those same three, which include both the first and the last task. All the expectations come from the header's contract, so they should hold with the library as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -21,13 +22,21 @@
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
 }
 
-// What one ordered run saw: the tasks consumed in turn, the most tasks
-// started and not yet consumed at once, and any breach of the rules (a slot
-// reused while its result was held, a result consumed out of its slot).
+// What one ordered run saw, however it ended: what RunInOrder returned
+// (finished) or RunInOrderOpenEnded (run), the tasks consumed in turn, the
+// most tasks started and not yet consumed at once, the highest task started,
+// the calls of produce still in their pause once the run was over, the text
+// of the exception passed to the caller (empty: none), and any breach of the
+// rules (a slot reused while its result was held, a result consumed out of
+// its slot).
 struct SOrderedRun {
     bool finished = false;
+    SInOrderRun run;
     std::vector<size_t> consumed;
     size_t mostHeld = 0;
+    size_t highestAsked = 0;
+    int stillRunning = 0;
+    std::string error;
     std::vector<std::string> faults;
 };
 
@@ -50,45 +59,73 @@
     return task != stopAt;
 }
 
-// RunInOrder over tasks on threads with window places, each task's result
-// its number (stored in its place after a random pause); stopAt: consume
-// returns false at that task; throwAt / throwInConsumeAt: produce or
-// consume throws there.
-SOrderedRun RunOrdered(int threads, size_t tasks, size_t window, size_t stopAt = SIZE_MAX,
-                       size_t throwAt = SIZE_MAX, size_t throwInConsumeAt = SIZE_MAX) {
+// RunInOrder, or RunInOrderOpenEnded when openEnded (produce returns false
+// from tasks on), over tasks on threads with window places, each task's
+// result its number (stored in its place after a random pause); stopAt:
+// consume returns false at that task; throwAt / throwInConsumeAt: produce or
+// consume throws there. The exception is kept in error, so that a failed run
+// is checked like any other.
+SOrderedRun RunChecked(bool openEnded, int threads, size_t tasks, size_t window,
+                       size_t stopAt = SIZE_MAX, size_t throwAt = SIZE_MAX,
+                       size_t throwInConsumeAt = SIZE_MAX) {
     SOrderedRun r;
-    std::vector<size_t> place(window, SIZE_MAX);
-    std::vector<std::atomic<int>> busy(window);
+    const size_t places = std::max<size_t>(window, 1);
+    std::vector<size_t> place(places, SIZE_MAX);
+    std::vector<std::atomic<int>> busy(places);
     std::atomic<size_t> held{0};
+    std::atomic<int> running{0};
     std::atomic<unsigned> seed{static_cast<unsigned>(threads * 1000 + window)};
     std::mutex mutex;
     auto fault = [&](const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex);
         r.faults.push_back(text);
     };
-    r.finished = RunInOrder(
-        threads, tasks, window,
+    const std::function<bool(size_t, size_t, int)> produce =
         [&](size_t task, size_t slot, int thread) {
+            ++running;
             const size_t now = held.fetch_add(1) + 1;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 r.mostHeld = std::max(r.mostHeld, now);
-            }
-            if (slot != task % window || thread < 0 || thread >= threads)
+                r.highestAsked = std::max(r.highestAsked, task);
+            }
+            if (slot != task % places || thread < 0 || thread >= threads)
                 fault("task " + std::to_string(task) + " in slot " + std::to_string(slot) +
                       " on thread " + std::to_string(thread));
             if (busy[slot].exchange(1) != 0)
                 fault("slot " + std::to_string(slot) + " reused while held");
             RandomPause(seed);
+            --running;
             if (task == throwAt)
                 throw std::runtime_error("produce failed");
+            if (task >= tasks) {
+                // No such task: it has no result to hold.
+                busy[slot].store(0);
+                held.fetch_sub(1);
+                return false;
+            }
             place[slot] = task;
-        },
-        [&](size_t task, size_t slot) {
-            return Consumed(task, slot, place, busy, held, seed, r.consumed, fault, stopAt,
-                            throwInConsumeAt);
-        });
+            return true;
+        };
+    const std::function<bool(size_t, size_t)> consume = [&](size_t task, size_t slot) {
+        return Consumed(task, slot, place, busy, held, seed, r.consumed, fault, stopAt,
+                        throwInConsumeAt);
+    };
+    try {
+        if (openEnded)
+            r.run = RunInOrderOpenEnded(threads, window, produce, consume);
+        else
+            r.finished = RunInOrder(threads, tasks, window, produce, consume);
+    } catch (const std::runtime_error& e) {
+        r.error = e.what();
+    }
+    r.stillRunning = running.load();
     return r;
+}
+
+// A counted run in which nothing throws.
+SOrderedRun RunOrdered(int threads, size_t tasks, size_t window, size_t stopAt = SIZE_MAX) {
+    return RunChecked(false, threads, tasks, window, stopAt);
 }
 
 std::vector<size_t> FirstTasks(size_t n) {
@@ -96,6 +133,45 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = i;
     return v;
+}
+
+// What holds of every run, however it ended: the exception that reached the
+// caller is the one expected (error, empty for none), no call of produce was
+// left running, the tasks consumed are the first ones in order, and neither
+// the results held nor the tasks started went beyond the window.
+void ExpectRulesKept(const SOrderedRun& r, size_t window, const std::string& error,
+                     const std::string& what) {
+    const size_t places = std::max<size_t>(window, 1);
+    EXPECT_EQ(r.error, error) << what;
+    EXPECT_EQ(r.stillRunning, 0) << what;
+    EXPECT_EQ(r.consumed, FirstTasks(r.consumed.size())) << what;
+    EXPECT_LE(r.mostHeld, places) << what;
+    EXPECT_LT(r.highestAsked, r.consumed.size() + places) << what;
+    EXPECT_TRUE(r.faults.empty()) << what << ": " << r.faults.front();
+}
+
+// Two runs over tasks, produce failing at task at in the one, consume (at
+// the last task if at is past it) in the other: the exception reaches the
+// caller, the rules are kept, and nothing after the failed task is consumed.
+void ExpectFailuresPassed(bool openEnded, int threads, size_t tasks, size_t window, size_t at) {
+    const std::string what = std::to_string(threads) + " threads, window " +
+                             std::to_string(window) + ", task " + std::to_string(at);
+    const SOrderedRun inProduce =
+        RunChecked(openEnded, threads, tasks, window, SIZE_MAX, at, SIZE_MAX);
+    ExpectRulesKept(inProduce, window, "produce failed", what);
+    // The tasks before the failed one, or the first of them (all with one
+    // thread).
+    EXPECT_LE(inProduce.consumed.size(), at) << what;
+    EXPECT_EQ(inProduce.consumed, FirstTasks(threads == 1 ? at : inProduce.consumed.size()))
+        << what;
+
+    const size_t failed = std::min(at, tasks - 1);
+    const SOrderedRun inConsume =
+        RunChecked(openEnded, threads, tasks, window, SIZE_MAX, SIZE_MAX, failed);
+    ExpectRulesKept(inConsume, window, "consume failed", what);
+    // The failed task was handed to consume, so it is the last one noted.
+    EXPECT_EQ(inConsume.consumed, FirstTasks(failed + 1)) << what;
+    EXPECT_LT(inConsume.highestAsked, failed + window) << what;
 }
 
 // Every task consumed once, in order, whatever the threads, the window and
@@ -111,8 +187,7 @@
                 const SOrderedRun r = RunOrdered(threads, tasks, window);
                 EXPECT_TRUE(r.finished) << what;
                 EXPECT_EQ(r.consumed, FirstTasks(tasks)) << what;
-                EXPECT_LE(r.mostHeld, window) << what;
-                EXPECT_TRUE(r.faults.empty()) << what << ": " << r.faults.front();
+                ExpectRulesKept(r, window, "", what);
             }
 }
 
@@ -121,7 +196,7 @@
 TEST(RunInOrder, ZeroWindowAndSpareThreads) {
     const SOrderedRun r = RunOrdered(8, 5, 1);
     EXPECT_EQ(r.consumed, FirstTasks(5));
-    EXPECT_TRUE(r.faults.empty());
+    ExpectRulesKept(r, 1, "", "8 threads, window 1");
     int calls = 0;
     EXPECT_TRUE(RunInOrder(
         4, 3, 0, [&](size_t, size_t slot, int) { EXPECT_EQ(slot, 0u); },
@@ -177,94 +252,15 @@
 // An exception of produce or consume reaches the caller once every thread
 // has ended; nothing from the failed task on is consumed.
 TEST(RunInOrder, ExceptionsPassToTheCaller) {
-    for (int threads : {1, 2, 4}) {
-        for (size_t at : {0, 5, 39}) {
-            std::vector<size_t> consumed;
-            std::atomic<int> running{0};
-            EXPECT_THROW(RunInOrder(
-                             threads, 40, 4,
-                             [&](size_t task, size_t, int) {
-                                 ++running;
-                                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-                                 --running;
-                                 if (task == at)
-                                     throw std::runtime_error("produce failed");
-                             },
-                             [&](size_t task, size_t) {
-                                 consumed.push_back(task);
-                                 return true;
-                             }),
-                         std::runtime_error);
-            // Every thread has ended; what was consumed is the tasks before
-            // the failed one, or the first of them (all with one thread).
-            EXPECT_EQ(running.load(), 0);
-            EXPECT_LE(consumed.size(), at);
-            EXPECT_EQ(consumed, FirstTasks(threads == 1 ? at : consumed.size()))
-                << threads << " threads, task " << at;
-        }
-        try {
-            RunOrdered(threads, 40, 4, SIZE_MAX, SIZE_MAX, 7);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "consume failed");
-        }
-    }
-}
-
-// RunInOrderOpenEnded over tasks 0 .. end - 1 (produce returns false from
-// end on) on threads with window places, checked as RunOrdered checks
-// RunInOrder; stopAt, throwAt, throwInConsumeAt as there.
-struct SOpenRun {
-    SInOrderRun run;
-    std::vector<size_t> consumed;
-    size_t mostHeld = 0;
-    size_t highestAsked = 0;
-    std::vector<std::string> faults;
-};
-
-SOpenRun RunOpen(int threads, size_t end, size_t window, size_t stopAt = SIZE_MAX,
-                 size_t throwAt = SIZE_MAX, size_t throwInConsumeAt = SIZE_MAX) {
-    SOpenRun r;
-    const size_t places = std::max<size_t>(window, 1);
-    std::vector<size_t> place(places, SIZE_MAX);
-    std::vector<std::atomic<int>> busy(places);
-    std::atomic<size_t> held{0};
-    std::atomic<unsigned> seed{static_cast<unsigned>(threads * 1000 + window + 7)};
-    std::mutex mutex;
-    auto fault = [&](const std::string& text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        r.faults.push_back(text);
-    };
-    r.run = RunInOrderOpenEnded(
-        threads, window,
-        [&](size_t task, size_t slot, int thread) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                r.highestAsked = std::max(r.highestAsked, task);
-            }
-            if (slot != task % places || thread < 0 || thread >= threads)
-                fault("task " + std::to_string(task) + " in slot " + std::to_string(slot) +
-                      " on thread " + std::to_string(thread));
-            RandomPause(seed);
-            if (task == throwAt)
-                throw std::runtime_error("produce failed");
-            if (task >= end)
-                return false;
-            const size_t now = held.fetch_add(1) + 1;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                r.mostHeld = std::max(r.mostHeld, now);
-            }
-            if (busy[slot].exchange(1) != 0)
-                fault("slot " + std::to_string(slot) + " reused while held");
-            place[slot] = task;
-            return true;
-        },
-        [&](size_t task, size_t slot) {
-            return Consumed(task, slot, place, busy, held, seed, r.consumed, fault, stopAt,
-                            throwInConsumeAt);
-        });
-    return r;
+    for (int threads : {1, 2, 4})
+        for (size_t window : {1, 4})
+            for (size_t at : {0, 5, 39})
+                ExpectFailuresPassed(false, threads, 40, window, at);
+}
+
+// An open-ended run over tasks 0 .. end - 1 in which nothing throws.
+SOrderedRun RunOpen(int threads, size_t end, size_t window, size_t stopAt = SIZE_MAX) {
+    return RunChecked(true, threads, end, window, stopAt);
 }
 
 // Open-ended: every task before the first that produce says is not there is
@@ -277,14 +273,12 @@
             for (size_t end : {0, 1, 5, 40}) {
                 const std::string what = std::to_string(threads) + " threads, window " +
                                          std::to_string(window) + ", end " + std::to_string(end);
-                const SOpenRun r = RunOpen(threads, end, window);
+                const SOrderedRun r = RunOpen(threads, end, window);
                 const size_t places = std::max<size_t>(window, 1);
                 EXPECT_FALSE(r.run.stopped) << what;
                 EXPECT_EQ(r.run.threads, std::min<int>(threads, static_cast<int>(places))) << what;
                 EXPECT_EQ(r.consumed, FirstTasks(end)) << what;
-                EXPECT_LE(r.mostHeld, places) << what;
-                EXPECT_LT(r.highestAsked, end + places) << what;
-                EXPECT_TRUE(r.faults.empty()) << what << ": " << r.faults.front();
+                ExpectRulesKept(r, window, "", what);
             }
 }
 
@@ -292,14 +286,16 @@
 // one, and the run says so, also at the last task.
 TEST(RunInOrderOpenEnded, ConsumeStops) {
     for (int threads : {1, 2, 4}) {
-        const SOpenRun r = RunOpen(threads, 100, 3, 10);
-        EXPECT_TRUE(r.run.stopped) << threads;
-        EXPECT_EQ(r.consumed, FirstTasks(11)) << threads;
-        EXPECT_LT(r.highestAsked, 10u + 3u) << threads;
-        EXPECT_TRUE(r.faults.empty()) << threads;
-        const SOpenRun atLast = RunOpen(threads, 11, 3, 10);
-        EXPECT_TRUE(atLast.run.stopped) << threads;
-        EXPECT_EQ(atLast.consumed, FirstTasks(11)) << threads;
+        const std::string what = std::to_string(threads) + " threads";
+        const SOrderedRun r = RunOpen(threads, 100, 3, 10);
+        EXPECT_TRUE(r.run.stopped) << what;
+        EXPECT_EQ(r.consumed, FirstTasks(11)) << what;
+        EXPECT_LT(r.highestAsked, 10u + 3u) << what;
+        ExpectRulesKept(r, 3, "", what);
+        const SOrderedRun atLast = RunOpen(threads, 11, 3, 10);
+        EXPECT_TRUE(atLast.run.stopped) << what;
+        EXPECT_EQ(atLast.consumed, FirstTasks(11)) << what;
+        ExpectRulesKept(atLast, 3, "", what + ", stopped at the last task");
     }
 }
 
@@ -308,22 +304,9 @@
 // failed task on consumed.
 TEST(RunInOrderOpenEnded, ExceptionsPassToTheCaller) {
     for (int threads : {1, 2, 4})
-        for (size_t at : {0, 6, 20}) {
-            const std::string what =
-                std::to_string(threads) + " threads, task " + std::to_string(at);
-            try {
-                RunOpen(threads, 20, 4, SIZE_MAX, at);
-                ADD_FAILURE() << what << ": no exception";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "produce failed") << what;
-            }
-            try {
-                RunOpen(threads, 20, 4, SIZE_MAX, SIZE_MAX, std::min<size_t>(at, 19));
-                ADD_FAILURE() << what << ": no exception";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "consume failed") << what;
-            }
-        }
+        for (size_t window : {1, 4})
+            for (size_t at : {0, 6, 20})
+                ExpectFailuresPassed(true, threads, 20, window, at);
 }
 
 // Tasks fed by a thread of their own, as a stream's chunks are: the feeder
